The test client can submit a document only with a single Print-Job request. Print dialogs may also create the job first with Create-Job and then send the document with Send-Document, and the scheduler receives the PIN and the job options at a different moment on that path. The scheduler tests cannot exercise it today.

Please add a `create` command that takes the same arguments as `print`, submits the job in those two steps, prints the job id and exits with status 3 on refusal. If the document is refused, the job should be cancelled so it does not linger. `print` must behave as before.

The client exists to stand in for a print dialog: it sends the PIN as the operation attribute "job-password", attaches the job's options and prints the job id. Today it does this in one way. `PrintJob` builds an `IPP_OP_PRINT_JOB` request and hands it to `cupsDoFileRequest` together with the file, so the job, the PIN and the document reach the scheduler in one exchange.

IPP has a second way to submit a job, and dialogs built on the CUPS API can use it: Create-Job carries the job's attributes and no data, and Send-Document then delivers the file. For a scheduler that has to do something with a PIN, the difference matters. The PIN arrives with the first request, while the job has no document yet. Code that runs when a job is created and code that runs when its document arrives see different states, and a test that only sends Print-Job cannot tell them apart.

The command line shows the gap. Take `create office report.ps tester Report 31323334 -`. `main` has no branch for `create`, so the call ends at `Usage()` and returns `kUsage`, which is 2. With the new branch, the same arguments produce a Create-Job for `office` with the PIN bytes 1234. If the scheduler answers with job 42, a Send-Document for `ipp://localhost/jobs/42` follows, and 42 is printed when that succeeds.

I keep the argument list identical to that of `print`. A test script can then run the same case down both paths by changing one word, which is the comparison these tests need. A flag on `print` would also work, but its trailing arguments are NAME=VALUE options that go to `cupsParseOptions`, so a flag would have to be separated from the job options. A separate command avoids that ambiguity.

The two paths share nearly everything up to the moment of sending: title, PIN, encryption keyword and options. Copying that into a second function would let the two submissions drift apart, and a difference in test results could then come from the client instead of the scheduler. So I give the existing function the operation as a parameter and call it `SubmitJob`, since it no longer sends only Print-Job. The name lives in the file's unnamed namespace, so nothing outside can depend on it.

One attribute must differ. "document-format" describes a document, and Create-Job has none, so for that path the attribute belongs in Send-Document. I add it to the first request only when the operation is `IPP_OP_PRINT_JOB`, at the same place between "job-name" and the PIN, so the Print-Job request keeps its attributes in their present order. The value `application/postscript` is now needed in two requests, so it becomes the constant `kDocumentFormat`.

For sending, `cupsDoFileRequest` accepts a null file name and then sends the request alone. That lets one call serve both operations: Print-Job passes the file and Create-Job passes `nullptr`. The resource stays `/printers/` plus the queue name, and I use it for Send-Document as well, so both halves of the submission are posted to the same place.

`SendDocument` addresses the job by "job-uri", the same form that the job-attributes command already uses. That URI prefix is written out in `main` at present; I move it into a small `JobURI` helper so that both uses agree. The request also carries "last-document" as true. Without it the scheduler would have to expect further documents and could hold the job back until it gives up waiting, which would make the tests slow or unreliable. Sending several documents is not part of this command, and a single file per job matches what `print` offers.

The user name needs care. The job is created in the name given on the command line, while the attribute queries use `cupsUser()`. Send-Document and the cancellation must go out as the job's owner, otherwise the scheduler's policy would probably reject them. That rules out a convenience call such as `cupsCancelJob2`, which takes no user argument and would act for the process's own user. A shared `NewRequest` that takes the operation, the target URI and the user covers every request the client makes, and `GetAttributes` passes `cupsUser()` to it just as it does now.

The two-step path has a failure that Print-Job does not. Suppose `report.ps` does not exist. With `print`, `cupsDoFileRequest` fails to open the file, no job comes into being, and the client prints a line starting with `refused:` and returns 3. With `create`, job 42 already exists when the open fails. Simply returning 3 would leave an empty job in the queue, where a later case that counts jobs would find it. So after a failed Send-Document the client sends Cancel-Job for the same URI and user.

The order within that failure branch is important. `cupsLastErrorString()` describes the latest request, so the message has to be printed before the cancellation is sent, or the test would read the outcome of Cancel-Job in place of the reason for the refusal. I store the status from `Refused()` first and cancel afterwards. The result of the cancellation is deliberately not reported: the test cares why the document was refused, and exit status 3 already says that the submission failed. If the cancellation itself fails, the job does stay behind, but the client has no better recourse.

Three places now need to judge an answer: the first request, Send-Document and the attribute queries. The rule stays as it is, namely that a missing response or a status above `IPP_STATUS_OK_CONFLICTING` counts as failure. I put it in `Succeeded` as its exact complement. The refusal text and status go into `Refused`, shared by both submission steps, while the attribute queries keep their own message on standard error and their exit status of 1.

For `print`, the outcome is the same as before. A Print-Job that succeeds prints the id from "job-id", a refusal prints the same text and returns 3, and fewer than eight entries in `argv` still lead to the usage message. The id is now read into a variable first, because the create path needs it for the URI before it is printed. It is printed only after Send-Document has succeeded, so a script that captures the output never gets a number for a job that was refused at its second step. The usage text gains two lines for `create`, and the comment at the top describes both ways of submitting.

Scheduler tests should submit the same PIN and options through `print` and `create` and check that job-attributes gives the same answer for the attributes they care about. A case with a missing file under `create` should expect exit status 3, output starting with `refused:`, and a job that ends up cancelled. A queue that rejects jobs outright should give status 3 at Create-Job, with no Send-Document following. PINs containing a zero byte are worth running through `create` too, since they take the same octet string route as in `print`.

@@ -1,10 +1,14 @@
 // The print dialog's side of IPP for the scheduler tests, through the CUPS
 // API: submits a document as a dialog that asks for a PIN does (the PIN as the
-// operation attribute "job-password", an octet string), and reads back a job's
-// or a printer's attributes as the scheduler returns them to anyone who asks.
+// operation attribute "job-password", an octet string), in one step or in two,
+// and reads back a job's or a printer's attributes as the scheduler returns them
+// to anyone who asks.
 //
 //   ipp-job-client print QUEUE FILE USER TITLE PIN-HEX|- ENCRYPTION|- [NAME=VALUE ...]
-//       prints the job id; exit status 3 when the scheduler refuses the job
+//   ipp-job-client create QUEUE FILE USER TITLE PIN-HEX|- ENCRYPTION|- [NAME=VALUE ...]
+//       print the job id; exit status 3 when the scheduler refuses the job.
+//       "print" sends Print-Job; "create" sends Create-Job, then Send-Document,
+//       and cancels the job when its document is refused
 //   ipp-job-client job-attributes JOB-ID
 //   ipp-job-client printer-attributes QUEUE
 //       print one "name=value" line per attribute
@@ -30,9 +34,14 @@
 constexpr int kUsage = 2;
 constexpr int kRefused = 3;
 
+// The format of the documents submitted.
+constexpr char kDocumentFormat[] = "application/postscript";
+
 int Usage() {
   std::fputs(
       "usage: ipp-job-client print QUEUE FILE USER TITLE PIN-HEX|- ENCRYPTION|- "
+      "[NAME=VALUE ...]\n"
+      "       ipp-job-client create QUEUE FILE USER TITLE PIN-HEX|- ENCRYPTION|- "
       "[NAME=VALUE ...]\n"
       "       ipp-job-client job-attributes JOB-ID\n"
       "       ipp-job-client printer-attributes QUEUE\n",
@@ -63,6 +72,31 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue);
   return uri;
+}
+
+std::string JobURI(const std::string& job) {
+  return "ipp://localhost/jobs/" + job;
+}
+
+// A request for the operation on the URI, sent in the user's name.
+IppPtr NewRequest(ipp_op_t operation, const char* uriName, const std::string& uri,
+                  const char* user) {
+  IppPtr request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               user);
+  return request;
+}
+
+// Whether the last request, answered with the response, was carried out.
+bool Succeeded(const IppPtr& response) {
+  return response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Prints why the last request failed and returns the exit status for it.
+int Refused() {
+  std::printf("refused: %s\n", cupsLastErrorString());
+  return kRefused;
 }
 
 // Writes every attribute of the response, one "name=value" line each.
@@ -79,8 +113,28 @@
   }
 }
 
-// Print-Job with the document, the PIN and the job's options.
-int PrintJob(int argc, char* argv[]) {
+// Send-Document with the file as the only document of a created job. When it is
+// refused, the job is cancelled so that it does not stay behind without one.
+int SendDocument(int job, const char* user, const char* file, const std::string& resource) {
+  const std::string uri = JobURI(std::to_string(job));
+  IppPtr request = NewRequest(IPP_OP_SEND_DOCUMENT, "job-uri", uri, user);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+               kDocumentFormat);
+  ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
+  IppPtr response(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request.release(), resource.c_str(), file));
+  if (Succeeded(response)) {
+    return 0;
+  }
+  // The reason is printed first: the cancellation replaces the last error.
+  const int status = Refused();
+  request = NewRequest(IPP_OP_CANCEL_JOB, "job-uri", uri, user);
+  response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/jobs/"));
+  return status;
+}
+
+// Print-Job with the document, or Create-Job and then Send-Document; the PIN and
+// the job's options go with the first request.
+int SubmitJob(ipp_op_t operation, int argc, char* argv[]) {
   if (argc < 8) {
     return Usage();
   }
@@ -88,14 +142,12 @@
   const char* file = argv[3];
 
   // 1. Operation attributes, the PIN among them as a dialog sends it.
-  IppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterURI(queue).c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               argv[4]);
+  IppPtr request = NewRequest(operation, "printer-uri", PrinterURI(queue), argv[4]);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, argv[5]);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-               "application/postscript");
+  if (operation == IPP_OP_PRINT_JOB) {
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 kDocumentFormat);
+  }
   if (std::strcmp(argv[6], "-") != 0) {
     std::string pin;
     if (!FromHex(argv[6], pin)) {
@@ -118,28 +170,33 @@
   cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
   cupsFreeOptions(count, options);
 
-  // 3. The request with the document.
+  // 3. The request, with the document unless that follows on its own.
   const std::string resource = std::string("/printers/") + queue;
-  IppPtr response(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request.release(), resource.c_str(), file));
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    std::printf("refused: %s\n", cupsLastErrorString());
-    return kRefused;
-  }
-  std::printf("%d\n",
-              ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0));
+  IppPtr response(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request.release(), resource.c_str(),
+                                    operation == IPP_OP_PRINT_JOB ? file : nullptr));
+  if (!Succeeded(response)) {
+    return Refused();
+  }
+  const int job = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
+
+  // 4. The document of a job that was created without one.
+  if (operation == IPP_OP_CREATE_JOB) {
+    const int status = SendDocument(job, argv[4], file, resource);
+    if (status != 0) {
+      return status;
+    }
+  }
+  std::printf("%d\n", job);
   return 0;
 }
 
 // Get-Job-Attributes or Get-Printer-Attributes asking for all attributes.
 int GetAttributes(ipp_op_t operation, const char* uriName, const std::string& uri) {
-  IppPtr request(ippNewRequest(operation));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  IppPtr request = NewRequest(operation, uriName, uri, cupsUser());
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "all");
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+  if (!Succeeded(response)) {
     std::fprintf(stderr, "ipp-job-client: %s\n", cupsLastErrorString());
     return 1;
   }
@@ -155,11 +212,13 @@
   }
   const std::string command = argv[1];
   if (command == "print") {
-    return PrintJob(argc, argv);
+    return SubmitJob(IPP_OP_PRINT_JOB, argc, argv);
+  }
+  if (command == "create") {
+    return SubmitJob(IPP_OP_CREATE_JOB, argc, argv);
   }
   if (command == "job-attributes" && argc == 3) {
-    return GetAttributes(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                         std::string("ipp://localhost/jobs/") + argv[2]);
+    return GetAttributes(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobURI(argv[2]));
   }
   if (command == "printer-attributes" && argc == 3) {
     return GetAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterURI(argv[2]));
